The tests for the dashboard's glass and card background leave two promises unchecked. Both functions say they leave the painter's state as they found it, yet no check reads the painter back after a surface is painted. The position checks are also thin: a glow or sheen measured from the image instead of from the given rectangle could slip through, and the card's corners and side edges go unexamined. These functions are shared by widgets and offscreen images, so please cover the painter's state, surfaces placed well away from the origin, and the card's corners and sides.

The glass and card backgrounds are free functions that take a painter and a rectangle. Their header says they are shared by the dashboard's widgets and offscreen images, and that each leaves the painter's state as it found it. That promise matters to any caller that draws something else with the same painter afterwards. A leaked pen, clip or render hint would change the next drawing rather than the surface itself, so the existing pixel checks on the surfaces cannot notice it.

The second need is about position. The glass check at pixel (980, 0) expects the plain body colour in the image's top row, so the glass it inspects starts at the top of the image. With a rectangle at the origin, the centre of the rectangle's top edge is also half its width from the image's left edge and at row 0. A glow that took only the rectangle's size and ignored its position would therefore look correct. Glass drawn into part of a larger image is where the two interpretations differ.

The card loop has a smaller version of the same weakness. It checks that column 9, to the left of the card, stays exactly black, and that the first row below the card does too. The column to the right has no matching check beside those two, and no check there looks at the rectangle's own corner pixels. The header promises rounded corners with radius 15 and a hairline inside the edge, so the corners and both side edges deserve checks of their own.

For the painter's state I want one helper, expectPainterStateKept, that takes a pointer to a surface function. Both functions have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The helper uses render, so it has a real image and an active painter, and it can ignore the image that render returns.

The helper has to start from settings that differ from a fresh painter's, because otherwise a function that reset the painter to its defaults would pass. It therefore translates by (5, 7), sets a clip rectangle, a red pen 3 wide, a green brush and an opacity of 0.5. Render hints are the exception: I record the painter's current hints and compare them afterwards. A surface that switches antialiasing on and forgets to switch it off is the likeliest leak, and a fresh painter has antialiasing off, so the unchanged starting value is the one that exposes it.

Reading the settings back is better than drawing a second shape and comparing pixels. A wrong pixel would say only that something leaked, whereas a failing comparison names the pen, the clip or the hint. I check hasClipping as well as the clip's bounding rectangle, so that a clip which is merely disabled is also caught. The comparisons follow directly from the header's promise and do not depend on how the functions keep it, whether by save and restore or by other means.

For the glass I place a rectangle of 1000 by 600 at (100, 50) in an image of 1200 by 700. Its top centre is then pixel (600, 50), where the glow should have its full strength of white 0.06 over the body. The body's red is about 25, so the expected red is about 39. If the glow were centred at (500, 0) instead, that pixel would lie about 112 from the centre, the glow would be down to about 0.044, and red would be about 35. That misses by 4, which is more than pixelNear's default tolerance of 2.

Two more kinds of glass check complete that case. At (600, 260), which is 210 below the top centre, the glow should be at half strength, and at columns 120 and 1080 in the top row only the body should remain, because both are 480 from the centre and the reach is 420. The pixels just outside the left, right and bottom edges must stay exactly white. I leave out the row above the rectangle, because the header says that the base covers the whole rectangle but does not say outright that the glow is cut off at its top edge.

For the card's position I draw two cards of 180 by 80 on one image with one painter, at (10, 10) and at (210, 150), and compare them at matching rows. The first card acts as the reference, which avoids restating the sheen's formula in the test. At row 10 the sheen raises red from about 15 to about 27. If the sheen were measured from the top of the image, the second card would show about 15 at that row and the first about 20, and the comparison would fail by about 5. The rows 0, 10, 20, 40 and 79 take in the top edge, the sheen, the plain fill and the bottom hairline.

The corner and side checks belong in the existing loop, because they should hold for both heights, 80 and 300, and can reuse its fill colour. Columns 10 and 189 are the card's outermost columns. A corner pixel's centre is about 20.5 from the centre of a circular corner of radius 15, well outside the curve, so exact black with a tolerance of 0 is a fair demand. Halfway down, at row 50 for the height of 80, the sheen has already ended at 34% and the straight side has begun, so the expected colour is simply the hairline over the fill.

I considered turning the glass test into a loop over origins instead of writing a separate one. That would rewrite checks that are fine today and make each coordinate harder to read, since every number would become an offset. A separate test with literal coordinates keeps the present checks untouched, and its name says which property failed.

The remaining changes are small. The new code names QPainter directly, so I include its header rather than rely on the support header for it. The opening comment describes the paint tests as comparing pixels with blended tokens, which does not describe the state tests or the comparison between two cards, so it needs a sentence on each. No production code has to change, since each expectation comes from what the headers already promise and what the present checks already establish.

@@ -3,7 +3,9 @@
  * background, the card background, the card's content inset and size policy, and the section
  * header's styling. The paint tests draw onto an image filled with a known backdrop and compare
  * pixels against tokens blended onto that backdrop with over. The widget tests build a widget, lay
- * it out and read back its geometry, font and palette.
+ * it out and read back its geometry, font and palette. One paint test compares two cards with each
+ * other instead of with tokens, and the painter state tests compare no pixels: they read the
+ * painter's settings back after a surface has been painted.
  */
 #include "dashboard/DashPalette.h"
 #include "dashboard/DashboardCard.h"
@@ -15,6 +17,7 @@
 #include "kit/KitTestSupport.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,37 @@
 using test::over;
 using test::pixelNear;
 using test::render;
+
+namespace {
+
+// Paints a surface with a painter that already carries settings of its own, and checks that they
+// all still hold afterwards.
+void expectPainterStateKept(void (*paintSurface)(QPainter&, const QRectF&))
+{
+    render(200, 120, Qt::black, [&](QPainter& p) {
+        p.translate(5, 7);
+        p.setClipRect(QRect(0, 0, 150, 90));
+        p.setPen(QPen(Qt::red, 3));
+        p.setBrush(QBrush(Qt::green));
+        p.setOpacity(0.5);
+        const QTransform transform = p.transform();
+        const QRectF clip = p.clipBoundingRect();
+        // A fresh painter has antialiasing off, so a surface that leaves it on shows up here.
+        const QPainter::RenderHints hints = p.renderHints();
+
+        paintSurface(p, QRectF(0, 0, 180, 100));
+
+        EXPECT_EQ(p.transform(), transform);
+        EXPECT_TRUE(p.hasClipping());
+        EXPECT_EQ(p.clipBoundingRect(), clip);
+        EXPECT_EQ(p.pen(), QPen(Qt::red, 3));
+        EXPECT_EQ(p.brush(), QBrush(Qt::green));
+        EXPECT_EQ(p.opacity(), 0.5);
+        EXPECT_EQ(p.renderHints(), hints);
+    });
+}
+
+} // namespace
 
 // The base, card, hairline and violet are the kit's tokens, which ColorTest pins.
 TEST(DashPalette, HoldsTheDashboardColours)
@@ -58,6 +92,28 @@
     EXPECT_TRUE(pixelNear(image, 980, 0, body));
 }
 
+TEST(DashboardGlass, CentresTheGlowOnARectangleAwayFromTheOrigin)
+{
+    const QImage image
+        = render(1200, 700, Qt::white, [](QPainter& p) { paintDashboardGlass(p, QRectF(100, 50, 1000, 600)); });
+    const QColor body = over(withOpacity(DarkUI::base(), 0.94), Qt::white);
+    // The rectangle's top centre is (600, 50); 210 below it the glow is at half strength.
+    EXPECT_TRUE(pixelNear(image, 600, 50, over(DarkUI::white(0.06), body)));
+    EXPECT_TRUE(pixelNear(image, 600, 260, over(DarkUI::white(0.03), body)));
+    // Both points are 480 from the centre, beyond the glow's reach.
+    EXPECT_TRUE(pixelNear(image, 120, 50, body));
+    EXPECT_TRUE(pixelNear(image, 1080, 50, body));
+    // The backdrop is untouched just outside the left, right and bottom edges.
+    EXPECT_TRUE(pixelNear(image, 99, 350, Qt::white, 0));
+    EXPECT_TRUE(pixelNear(image, 1100, 350, Qt::white, 0));
+    EXPECT_TRUE(pixelNear(image, 600, 650, Qt::white, 0));
+}
+
+TEST(DashboardGlass, LeavesThePainterAsItFoundIt)
+{
+    expectPainterStateKept(paintDashboardGlass);
+}
+
 TEST(DashboardCardBackground, KeepsTheSheenInTheTopThirdOfAnyHeightAndTheOutlineInside)
 {
     for (const int height : { 80, 300 }) {
@@ -79,7 +135,31 @@
         // demands exact black.
         EXPECT_TRUE(pixelNear(image, 100, 10 + height, Qt::black, 0)) << height;
         EXPECT_TRUE(pixelNear(image, 9, 10 + height / 2, Qt::black, 0)) << height;
+        EXPECT_TRUE(pixelNear(image, 190, 10 + height / 2, Qt::black, 0)) << height;
+        for (const int x : { 10, 189 }) {
+            // The corners are rounded, so the rectangle's own corner pixels keep the backdrop.
+            EXPECT_TRUE(pixelNear(image, x, 10, Qt::black, 0)) << height;
+            EXPECT_TRUE(pixelNear(image, x, 10 + height - 1, Qt::black, 0)) << height;
+            // Halfway down, below the sheen, the side edges carry the hairline over the fill.
+            EXPECT_TRUE(pixelNear(image, x, 10 + height / 2, over(DarkUI::hairline(), fill))) << height;
+        }
     }
+}
+
+TEST(DashboardCardBackground, LooksTheSameWhereverItsRectangleLies)
+{
+    const QImage image = render(400, 240, Qt::black, [](QPainter& p) {
+        paintDashboardCardBackground(p, QRectF(10, 10, 180, 80));
+        paintDashboardCardBackground(p, QRectF(210, 150, 180, 80));
+    });
+    // The rows take in the top edge, the sheen, the plain fill and the bottom hairline.
+    for (const int row : { 0, 10, 20, 40, 79 })
+        EXPECT_TRUE(pixelNear(image, 300, 150 + row, image.pixelColor(100, 10 + row))) << row;
+}
+
+TEST(DashboardCardBackground, LeavesThePainterAsItFoundIt)
+{
+    expectPainterStateKept(paintDashboardCardBackground);
 }
 
 TEST(DashboardCard, KeepsNarrowContentAtTheTopLeftTwelveInside)
